Setting the send time-out to zero or below on a connected socket has no effect on the socket. The property then reports no limit while the old limit stays in force, whereas the receive time-out can be lifted this way. Also, when an open socket refuses a time-out or buffer size, the refused value is kept, so asking for it again silently does nothing. Make a send time-out below one lift the limit on an open socket, and keep the previous value after a refusal. Changing these settings must also be safe while another thread closes the socket.

The four tunable settings here are the send and receive time-outs and the send and receive buffer sizes. Each has a stored field and a socket option, and the point of the setters is that the two agree once a socket is open. Reading the setters against the Apply methods, I find three ways in which they can drift apart, and all three come from the same place: each setter stores, tests and applies in its own slightly different way.

The clearest one is the send time-out. SetSendTimeout stores the value and calls ApplySendTimeout if the socket is open, but ApplySendTimeout only touches the socket when FSendTimeout is at least 1. The comment there argues that 0 means no limit anyway, so it need not be set. That is right for a socket that has just been opened, because it starts without a limit. It is wrong for a socket on which an earlier call has already set one.

Take an open socket with a send time-out of 30 and a call to SetSendTimeout(0). Under the present lines FSendTimeout becomes 0, the test for at least 1 fails, and SO_SNDTIMEO stays at 30 seconds. The transport now says there is no limit, yet a long send can still fail after 30 seconds. With the new lines the same call passes 0 to SetTimeoutOption, which documents 0 as no limit, and then stores 0.

Negative send time-outs need a decision too. Today a value of -1 is stored and never reaches a socket, so on a new socket it behaves exactly like 0. I keep that meaning and extend it to the open socket by passing the larger of the value and 0. Handing -1 to the system as it stands would leave the outcome to the platform, which is not what a caller who has always got no limit from it expects.

The second drift is the order of storing and applying. Every one of the four setters assigns the field before the option call, and each starts by returning when the new value equals the stored one. If the system refuses the option, RaiseLastOSError throws, but the field already holds the refused value. A caller who catches the error and tries again hits the equality test and returns without any attempt or error.

As an example, let FReceiveBuffer be 8192 on an open socket, and suppose the system refuses 65536. At present the first call raises and leaves 65536 in the field, and a second call with 65536 returns quietly although the socket never took it. With the new order the first call raises and leaves 8192, and the second call goes to the socket again and raises again if it is still refused. The exception itself is the same, because it still comes from RaiseLastOSError with the same error code.

The third drift is between threads. The comment at the top says hLockSd guards the descriptor where it is tested, copied or closed, but the setters test FSd.IsOpen() and then use the socket without it. A close on another thread can fall between the test and the option call, and the setter then raises an error for a socket that is simply gone. Holding the lock over the comparison, the test, the option call and the store makes the setter run either wholly before the close or wholly after it. In the second case it just stores the value for the next socket.

Taking the lock should cost little, because setting an option does not wait for the network. TCriticalSection is recursive, so a derived class that already holds hLockSd on the same thread can still call the Apply methods. An error raised under the lock is fine as well, since the lock_guard releases it. What I still have to check is whether a derived class keeps hLockSd during a long connect, because a setter on another thread would then wait for that connect to end.

I could repair this inside each setter, with a guard, a reordered assignment and a special case for the send time-out. That repeats the same careful sequence four times, and repetition is how the differences arose. Since the header stays as it is, I put the shared sequence into file-local functions that receive the lock, the socket and the stored field. ChangeSetting carries the order for the setters, and ApplySetting does the same job for a newly opened socket.

Simply dropping the test for at least 1 from ApplySendTimeout would also lift the limit, and I considered it. However, that method serves the freshly opened socket, where skipping a needless option is deliberate, and the TCP transport built on this class calls it together with ApplyReceiveTimeout. So I separate the two questions: NeededOnNewSocket decides whether a new socket needs the value, while PutSetting knows how a value is given to a socket that may carry an earlier one. The Apply methods therefore make the same option calls as before.

The send buffer looks similar to the send time-out but is not. There is no value that asks for the system's own default size again, so a size of 0 or below on an open socket cannot undo an earlier one. The present code stores such a value and leaves the socket alone, and PutSetting keeps exactly that by returning 0 without a call. The receive time-out and receive buffer are passed through unchanged for any value, also as today.

The Apply methods take the stored field by reference, so that it is read after the lock is taken rather than when the arguments are evaluated. Otherwise a connecting thread could pick up an old value, lose the lock to a setter, and then put that old value on the socket after the setter has finished. ApplyBufferSizes still does the send buffer first and the receive buffer second, and each of the two calls takes the lock for itself.

A few things have to move along with this. The top comment describes values that are stored and then go straight to the socket, so it has to describe the new order and the wider use of the lock. The remark in ApplySendTimeout that 0 is never set becomes false and moves into the helper in a corrected form. The helpers also need std::max and EINVAL, hence the two standard headers; EINVAL only answers an enumerator that the switch does not know.

A test should connect to a local listener, set the send time-out to 30 and then to 0, and read SO_SNDTIMEO back through GetSocket(), expecting zero. The same check with -1 pins the negative case, with SendTimeout() still returning -1. A disconnected transport should keep any value without raising. The refusal case is harder to provoke portably, and a test could probably reach it through a derived class that places an unsuitable descriptor in FSd, then expect the old value and a second EOSError on the retry.

@@ -1,14 +1,18 @@
 /*
  * Holds the settings of one TCP socket together with the descriptor they apply to. Address, port
  * and IP version can change just while disconnected, whereas time-outs and buffer sizes are stored
- * at any time and also go straight to an open socket. The Apply methods put the stored values on a
- * socket that a derived class has opened. hLockSd guards the descriptor where it is tested, copied
- * or closed, since one thread may wait for data while another closes the socket.
+ * at any time. An open socket gets the new value first, and a value it refuses is not stored, so
+ * that the stored values are those in force. The Apply methods put the stored values on a socket
+ * that a derived class has opened. hLockSd guards the descriptor where it is tested, copied, given
+ * an option or closed, since one thread may wait for data or change a setting while another closes
+ * the socket.
  */
 #include "dac/net/CRVioSocket.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/rtl/Format.h"
@@ -18,6 +22,63 @@
 namespace velmora::dac {
 
 using namespace rtl;
+
+namespace {
+
+// The socket options that TCRVioSocket keeps a stored value for.
+enum class TSocketSetting { SendTimeout, ReceiveTimeout, SendBuffer, ReceiveBuffer };
+
+// Whether a socket just opened has to be given the value. It starts without a send limit and with
+// a send buffer of the system's own size, which is what values below 1 stand for.
+bool NeededOnNewSocket(TSocketSetting setting, Integer value) {
+  switch (setting) {
+    case TSocketSetting::SendTimeout:
+    case TSocketSetting::SendBuffer:
+      return value > 0;
+    case TSocketSetting::ReceiveTimeout:
+    case TSocketSetting::ReceiveBuffer:
+      return true;
+  }
+  return true;
+}
+
+// Gives one value to a socket that may already carry an earlier one. Returns 0 or an errno value.
+int PutSetting(net::Socket& sd, TSocketSetting setting, Integer value) {
+  switch (setting) {
+    case TSocketSetting::SendTimeout:
+      // 0 lifts a limit set before; a negative value means no limit as well.
+      return sd.SetTimeoutOption(SO_SNDTIMEO, std::max<Integer>(value, 0));
+    case TSocketSetting::ReceiveTimeout:
+      // Here too 0 lifts the limit.
+      return sd.SetTimeoutOption(SO_RCVTIMEO, value);
+    case TSocketSetting::SendBuffer:
+      // No value asks for the system's own size again, so the socket keeps the size it has.
+      return value > 0 ? sd.SetIntOption(SOL_SOCKET, SO_SNDBUF, value) : 0;
+    case TSocketSetting::ReceiveBuffer:
+      return sd.SetIntOption(SOL_SOCKET, SO_RCVBUF, value);
+  }
+  return EINVAL;
+}
+
+// Puts a stored value on a socket just opened. The value comes by reference so that it is read
+// under the lock, after any change that another thread is making to it.
+void ApplySetting(TCriticalSection& lock, net::Socket& sd, TSocketSetting setting, const Integer& stored) {
+  std::lock_guard<TCriticalSection> guard(lock);
+  if (!NeededOnNewSocket(setting, stored)) return;
+  if (const int error = PutSetting(sd, setting, stored)) RaiseLastOSError(error);
+}
+
+// Changes a stored value, on an open socket only once the socket has taken it: after a refusal the
+// old value stays, and a second try with the same value reaches the socket again.
+void ChangeSetting(TCriticalSection& lock, net::Socket& sd, TSocketSetting setting, Integer& stored, Integer value) {
+  std::lock_guard<TCriticalSection> guard(lock);
+  if (value == stored) return;
+  if (sd.IsOpen())
+    if (const int error = PutSetting(sd, setting, value)) RaiseLastOSError(error);
+  stored = value;
+}
+
+}  // namespace
 
 TCRVioSocket::TCRVioSocket() = default;
 
@@ -57,47 +118,32 @@
 }
 
 void TCRVioSocket::ApplySendTimeout() {
-  // A send time-out of 0 would mean "no limit" anyway; it is never set.
-  if (FSendTimeout >= 1)
-    if (const int error = FSd.SetTimeoutOption(SO_SNDTIMEO, FSendTimeout)) RaiseLastOSError(error);
+  ApplySetting(hLockSd, FSd, TSocketSetting::SendTimeout, FSendTimeout);
 }
 
 void TCRVioSocket::ApplyReceiveTimeout() {
-  // Zero is passed on too: for SO_RCVTIMEO it means no limit, so changing 30 to 0 on an open
-  // socket lifts the limit.
-  if (const int error = FSd.SetTimeoutOption(SO_RCVTIMEO, FReceiveTimeout)) RaiseLastOSError(error);
+  ApplySetting(hLockSd, FSd, TSocketSetting::ReceiveTimeout, FReceiveTimeout);
 }
 
 void TCRVioSocket::ApplyBufferSizes() {
-  if (FSendBuffer > 0)
-    if (const int error = FSd.SetIntOption(SOL_SOCKET, SO_SNDBUF, FSendBuffer)) RaiseLastOSError(error);
-  if (const int error = FSd.SetIntOption(SOL_SOCKET, SO_RCVBUF, FReceiveBuffer)) RaiseLastOSError(error);
+  ApplySetting(hLockSd, FSd, TSocketSetting::SendBuffer, FSendBuffer);
+  ApplySetting(hLockSd, FSd, TSocketSetting::ReceiveBuffer, FReceiveBuffer);
 }
 
 void TCRVioSocket::SetSendTimeout(Integer value) {
-  if (value == FSendTimeout) return;
-  FSendTimeout = value;
-  if (FSd.IsOpen()) ApplySendTimeout();
+  ChangeSetting(hLockSd, FSd, TSocketSetting::SendTimeout, FSendTimeout, value);
 }
 
 void TCRVioSocket::SetReceiveTimeout(Integer value) {
-  if (value == FReceiveTimeout) return;
-  FReceiveTimeout = value;
-  if (FSd.IsOpen()) ApplyReceiveTimeout();
+  ChangeSetting(hLockSd, FSd, TSocketSetting::ReceiveTimeout, FReceiveTimeout, value);
 }
 
 void TCRVioSocket::SetSendBuffer(Integer value) {
-  if (value == FSendBuffer) return;
-  FSendBuffer = value;
-  if (FSd.IsOpen() && value > 0)
-    if (const int error = FSd.SetIntOption(SOL_SOCKET, SO_SNDBUF, value)) RaiseLastOSError(error);
+  ChangeSetting(hLockSd, FSd, TSocketSetting::SendBuffer, FSendBuffer, value);
 }
 
 void TCRVioSocket::SetReceiveBuffer(Integer value) {
-  if (value == FReceiveBuffer) return;
-  FReceiveBuffer = value;
-  if (FSd.IsOpen())
-    if (const int error = FSd.SetIntOption(SOL_SOCKET, SO_RCVBUF, value)) RaiseLastOSError(error);
+  ChangeSetting(hLockSd, FSd, TSocketSetting::ReceiveBuffer, FReceiveBuffer, value);
 }
 
 bool TCRVioSocket::GetConnected() {
